A tool call that waits behind another one is judged by whichever turn is active once its wait is over. If a new turn has begun meanwhile, the leftover call is treated as part of it, although the new turn never asked for it. A call should belong to the turn active on arrival. If that turn is no longer active after the wait, or none was active on arrival, it should be answered with 409 `no_active_turn`.

At present `call_tool` parses the body, answers 400 `invalid_request` if that fails, waits for `call_gate_`, and then passes the call to `relay_call`. It does not record which turn was active when the call arrived. `relay_call` receives only the `ShimCall`, which carries a call id, a name and arguments but no turn, so whatever turn it uses must be the one active after the wait. That wait can be long, because the gate is held until the previous answer is ready, and `begin_turn` may replace the turn in that time.

Take turn A with call c1 running and c2 waiting at the gate. The driver begins turn B, and then c1 finishes. Under the present lines c2 goes straight to `relay_call`, which probably counts it as the first call of B and forwards it with B's id. The page then sees a call that B's agent run never made, and B has one call fewer of its allowance. Under the new lines c2 has recorded A on arrival, finds B after the gate, and gets 409 `no_active_turn` without reaching `relay_call`. If A is still active when c2 gets the gate, the ids match and c2 goes on as before.

I take a copy with `active_turn()` right after parsing and compare it once the gate is held. Checking only before the wait would miss the very case that matters. Passing the arrival turn into `relay_call` would put the comparison beside the counting, but it changes a member signature declared in the header, and the check fits well where the wait happens. Another way would be to cancel waiting calls from `begin_turn`, but that needs a list of waiters that the relay does not keep. I reuse the 409 code because the call's own turn is no longer active, so the shim has no new code to learn.

The comparison uses the turn id alone, since `tool_calls` may well have grown while the call waited. Two empty optionals must not count as a match, because they mean that no turn is active at all. A call that arrives between turns and waits until a new one begins is refused too, as it belongs to no turn. Beginning a turn again with the same id keeps its waiting calls valid. Between my check and the work in `relay_call` there is no wait on the gate, and coroutines share one loop thread, so the turn probably cannot change in between as long as the driver also runs there.

A test should hold c1 in the sink, queue c2, begin a second turn and release c1. It should then expect status 409 for c2, a `tool_calls` of 0 for the new turn, and a single forwarded request. A second case should queue c2 with no turn active, begin one, and expect the same refusal. A third should keep the turn unchanged and see both calls forwarded.

@@ -1,8 +1,9 @@
 /*
  * Carries tool calls from the proxy to the sink, one at a time, and only while a turn is active. A
- * call is parsed, waits at the gate, is counted against the turn, checked, and then forwarded with
- * a time limit. Unreadable requests and calls outside a turn get a 4xx status; later failures are
- * a 200 with is_error set, under the call's own id.
+ * call belongs to the turn that is active when it arrives. It is parsed, waits at the gate, is
+ * refused if its turn is no longer the active one, is counted against the turn, checked, and then
+ * forwarded with a time limit. Unreadable requests and calls whose turn is not active get a 4xx
+ * status; later failures are a 200 with is_error set, under the call's own id.
  */
 #include "tavrix/host/relay.hpp"
 
@@ -24,6 +25,12 @@
 }
 
 namespace {
+
+// Only the ids are compared, as the count may have grown in between. Two empty values are no turn
+// at all and so do not match.
+bool same_turn(const std::optional<ActiveTurn>& a, const std::optional<ActiveTurn>& b) {
+  return a && b && a->turn_id == b->turn_id;
+}
 
 ShimReply call_response(std::string_view call_id, bool is_error, json::Value result) {
   return ShimReply{200, json::Value(json::Object{{"call_id", call_id}, {"is_error", is_error}, {"result", std::move(result)}})};
@@ -78,9 +85,14 @@
 rt::Task<ShimReply> ToolRelay::call_tool(std::string body) {
   auto call = parse_shim_call(body);
   if (!call) co_return error_reply(400, "invalid_request");
+  // Taken before the wait: the turn may end or be replaced while this call is at the gate.
+  const auto arrival_turn = active_turn();
   // One call at a time per session, in order of arrival; the guard lets go
   // on every path, also when the connection is aborted while it waits.
   auto gate = co_await call_gate_.lock();
+  // A call left over from an earlier turn, or made outside any turn, must not run as part of the
+  // turn that is active now, nor use up one of its calls.
+  if (!same_turn(arrival_turn, active_turn())) co_return error_reply(409, "no_active_turn");
   // The gate is held in this coroutine's frame until relay_call has finished, so the next call
   // starts only after this answer.
   co_return co_await relay_call(std::move(*call));
